The icon group test in the tiktor resource checks looks only at the widths that the group lists. A built program whose group names a 32 and a 16 pixel icon, but whose icon images are missing or cut short, would still pass. The test should also confirm that each icon listed in the group is present in the file, with the length that the group gives for it.

An icon group resource is only a directory. Each of its entries is 14 bytes long and describes one picture, while the picture itself is a separate RT_ICON resource that the entry names by id. The present loop takes the first byte of each entry as the width and then discards the other 13 bytes. Those 13 bytes include the length of the picture and its id, so the two std::find checks after the loop prove that the directory mentions 32 and 16, but not that any picture is behind those numbers.

Take an entry with width 32, length 744 and id 1, in a file that has no RT_ICON resource 1. The present lines push 32 into sizes, skip the length and the id, and the search for 32 succeeds. With the new lines 32 is still pushed, but the lookup of icon 1 gives an empty vector, so the check for an empty image fails and so does the comparison of 0 with 744. If the resource exists with 744 bytes, both checks pass. An image of 700 bytes fails only the length comparison.

I read the entry field by field in a small function that returns the width, the length and the id. The fields are four single bytes, two WORDs, a DWORD and a WORD, which add up to the same 14 bytes, so the next entry still starts where the reader stops. The alternative is to keep the loop that skips bytes and shorten it around the two fields I need, but then the layout would be hidden in skip counts. Mapping a packed struct over the bytes would also work, but it would bypass the bounds check that TemplateReader probably makes on every read, and it would add packing rules that nothing else here needs. For the lookup I reuse resourceBytes, which the test already calls for the group.

The images are looked up under kTraditionalChinese, like the group. A resource compiler normally gives the images the language of the group's statement, so this should hold for the built file, although I still have to check it against the real build. I keep the check for an empty image separate from the length comparison, because an entry that declares length 0 for a missing image would otherwise pass. A group that is cut short yields zeros from the reader, and the lookup of id 0 then probably adds a second failure, which does no harm. The id goes into a SCOPED_TRACE, so that a failure says which icon it concerns.

I do not decode the pictures. Whether they are stored as bitmaps or as PNG data is not something this test has to fix, and presence and length already catch a missing or shortened image. The two width searches stay as they are, because they pin down which sizes the group must offer. The new checks apply to every entry, so they also cover any further sizes in the group without naming them.

@@ -85,6 +85,27 @@
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_at = 0;
 };
+
+// What an icon group says of one of its icons. The picture itself is an RT_ICON resource of its own.
+struct IconEntry {
+    int width = 0;
+    DWORD length = 0;  // of the RT_ICON resource, in bytes
+    WORD id = 0;       // of the RT_ICON resource
+};
+
+// Reads one 14-byte entry of an icon group and leaves the reader at the next.
+IconEntry readIconEntry(TemplateReader& g) {
+    IconEntry entry;
+    entry.width = g.read<BYTE>();
+    g.read<BYTE>();  // height
+    g.read<BYTE>();  // number of colours
+    g.read<BYTE>();  // reserved
+    g.read<WORD>();  // planes
+    g.read<WORD>();  // bits per pixel
+    entry.length = g.read<DWORD>();
+    entry.id = g.read<WORD>();
+    return entry;
+}
 
 class TiktorResources : public ::testing::Test {
   protected:
@@ -154,9 +175,14 @@
     const WORD count = g.read<WORD>();
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-        // Each entry's first byte is the icon's width.
-        sizes.push_back(g.read<BYTE>());
-        for (int skip = 0; skip < 13; ++skip) g.read<BYTE>();  // the rest of the 14-byte entry
+        const IconEntry entry = readIconEntry(g);
+        sizes.push_back(entry.width);
+        // The group only lists the icons, so each picture it names is looked up as well.
+        SCOPED_TRACE("icon " + std::to_string(entry.id));
+        const std::vector<std::uint8_t> image =
+            resourceBytes(file.get(), RT_ICON, entry.id, kTraditionalChinese);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), entry.length);
     }
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 32), sizes.end());
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 16), sizes.end());
